Typing in a rich edit gets more expensive as the document grows. Each keystroke rescans the text for object marks several times and copies the list of embedded objects, even when the character merges into the running undo step and changes no object. Plain typing should not pay for this bookkeeping. Object order and undo results must stay exactly as they are.

Edit brings m_objects back in line with the text after a change. It calls MarksBefore three times, for start, newEnd and Length(), and each call counts from the first byte of the text. A character typed at the end of a 32000-byte document without objects therefore reads 32000, 32001 and 32001 bytes, about 96000 in total, only to conclude that there is nothing to erase or insert. Type adds a second cost: it copies m_objects into before on every keystroke. When merge is true, the undo objects saved by the first keystroke are kept, so that copy serves no purpose, yet it still allocates and raises a reference count for each object.

The end parameter, which Edit discards today, already tells us when the counting is unnecessary. If start equals end, the change is a pure insertion and no mark can have left the text. If m_objects is empty, there was no mark to lose. In both cases the only open question is whether the new range holds marks, so I count [start, newEnd) first and return when that count is zero and one of the two conditions holds. The keystroke in the 32000-byte document then reads one byte in Edit.

When the vector may really change, I count the marks before start and those from newEnd to the end of the text, and derive removed from the vector's size. Together with the new range, this covers the text once instead of up to three times. Take objects A, B and C with B's mark replaced by another mark: today first is 1, after is 1, total is 3 and removed is 3 - (3 - 1) = 1. In the new form first is 1, after is 1, tail is 1 and removed is 3 - 1 - 1 = 1, so the same entry is erased and the new one goes into the same place. A running mark count kept as a member would also avoid the scans, but it would need a new field in the header and care in every operation that swaps or resets the text.

In Type I fill before only when merge is false. I keep the copy ahead of the text change, rather than saving the vector later, so that the order in which old undo objects are released does not move. The shortcut relies on the vector holding one entry per mark, which the existing arithmetic for removed already requires.

Deleting a selection must not take the shortcut while objects exist: after is 0 there, but start differs from end, so the full count still runs. A test should type several characters among objects and check their order, undo that run once, delete a selection covering the middle of three objects, and undo that as well. An object inserted into a document that has none should be covered too, because after is then 1 and the splice must still happen.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rich edit's text together with its embedded objects. Each object occupies one mark
  * byte in the text buffer, and a vector of object references holds them in the same order as the
- * marks. Replace, Type and InsertObject each recount marks before and after the edit and splice
+ * marks. Replace, Type and InsertObject recount marks when an edit may change them and splice
  * the vector to match. The vector from before the last undoable edit is kept for Undo. Caret steps
  * and selections treat a CR LF pair as one unit, and Find matches bytes with optional ASCII case
  * folding.
@@ -178,15 +178,21 @@
 // Objects follow an edit of [start, end) that left [start, newEnd).
 void RichEditText::Edit(int start, int end, int newEnd, std::vector<ObjectRef> inserted)
 {
-    (void)end;
+    const auto marksIn = [this](int from, int to) {
+        return static_cast<int>(std::count(Raw().begin() + from, Raw().begin() + to, kObjectMark));
+    };
+    const int after = marksIn(start, newEnd); // marks now in the new range
+    // A pure insertion takes no mark out, and without objects there is none to take. With no new
+    // mark either, the vector already matches the text, so plain typing scans only what it typed.
+    if (after == 0 && (start == end || m_objects.empty()))
+        return;
     // Example: with objects A, B and C, a replacement of B's mark by text holding one mark gives
-    // first 1, after 1, total 3 and removed 3 - (3 - 1) = 1. B is erased and the one new entry
-    // goes in its place. inserted is resized to after, so marks with no given object get empty
+    // first 1, after 1, tail 1 and removed 3 - 1 - 1 = 1. B is erased and the one new entry goes
+    // in its place. inserted is resized to after, so marks with no given object get empty
     // references.
     const int first = MarksBefore(start);
-    const int after = MarksBefore(newEnd) - first; // marks now in the new range
-    const int total = MarksBefore(Length());
-    const int removed = static_cast<int>(m_objects.size()) - (total - after);
+    const int tail = marksIn(newEnd, Length()); // marks behind the new range
+    const int removed = static_cast<int>(m_objects.size()) - first - tail;
     m_objects.erase(m_objects.begin() + first, m_objects.begin() + first + removed);
     inserted.resize(static_cast<size_t>(after));
     m_objects.insert(m_objects.begin() + first, inserted.begin(), inserted.end());
@@ -210,12 +216,15 @@
 }
 
 // Keystrokes in a row with no selection merge into one undo step: the undo objects saved by the
-// first keystroke are kept. Any operation other than Type resets m_typing.
+// first keystroke are kept, so a merged keystroke does not copy the vector. Any operation other
+// than Type resets m_typing.
 bool RichEditText::Type(std::string_view character)
 {
     const bool merge = m_typing && !HasSelection() && CanUndo();
     const int start = SelStart(), end = SelEnd();
-    std::vector<ObjectRef> before = m_objects;
+    std::vector<ObjectRef> before;
+    if (!merge)
+        before = m_objects;
     if (!m_text.Type(character)) {
         m_typing = false;
         return false;
